Asking the built-in beacon's records for a packet kind it does not send, such as 0 or 3, is not handled: the read claims success and the time lookup goes to the table regardless. Such a read should fail with no values, and its time text should stay empty.

In the built-in beacon's reader, ReadPacket passes whatever kind it is given to m_.Table.PacketBytes, and its comment says that it always returns true. AppendTime likewise hands any kind to m_.Table.AppendPacketTime. The beacon has only packet kinds 1 and 2, and the table keeps one column for each, picked by kind - 1 without a bounds check. A kind of 0 or 3 therefore probably indexes past the columns, unless PacketBytes and AppendPacketTime check it first, which still has to be checked. Even if they do, the read reports success for a packet that cannot exist.

I check the kind in both places with IsPacketKind, which telemetrytable.h already provides and which follows the PacketKinds table, so I do not repeat the numbers 1 and 2 in the conditions. In ReadPacket the check comes before the table or DecodePacket sees the kind. I do not simply return false there, because the reader is reused: values_ could still hold the previous packet, and Value would go on giving those numbers after a failed read. Assigning a Null to each field clears them and also gives values_ its full size on a first read.

Take Read(3, 1). Under the present lines, if PacketBytes gives an empty span, nothing is decoded, every field counts as being of another kind and becomes Null, and the result is still true. Under the new lines the fields are Null as well, but the result is false and the table is not asked. Time(3, 1) now gives an empty string without calling AppendPacketTime.

A record that merely lacks a packet of kind 1 or 2 must keep reading as zeros with a true result, so I leave that path alone and reword the comment that promises true in every case. Callers that go through kinds 1 to KindCount() see no difference. A test should read a stored packet of kind 1 first, then kinds 0 and 3 with the same reader, and expect false, Null values and an empty time text. It should also pin that a missing packet of kind 2 still reads as true.

@@ -77,7 +77,9 @@
     }
     void AppendTime(std::string& out, int kind, std::int64_t n) const override
     {
-        m_.Table.AppendPacketTime(out, kind, n);
+        // A kind the beacon does not send appends nothing and leaves the time text empty.
+        if (IsPacketKind(kind))
+            m_.Table.AppendPacketTime(out, kind, n);
     }
     std::unique_ptr<RecordReader> Reader() const override;
 };
@@ -91,11 +93,17 @@
         , m_(m)
     {
     }
-    // Always returns true: a record without a packet of this kind decodes nothing and reads as
-    // zeros. Fields of the other kind are set to Null, so Value reports them missing rather than
-    // zero.
+    // Returns true for every kind the beacon sends: a record without a packet of that kind decodes
+    // nothing and reads as zeros. Fields of the other kind are set to Null, so Value reports them
+    // missing rather than zero.
     bool ReadPacket(int kind, std::int64_t n) override
     {
+        // Any other kind has no packet in the table: every value is cleared to Null, so none of
+        // the packet read before is left, and the read fails.
+        if (!IsPacketKind(kind)) {
+            values_.assign(numbers_.size(), KsyValue{});
+            return false;
+        }
         numbers_.fill(0);
         if (const std::span<const std::uint8_t> bytes = m_.Table.PacketBytes(kind, n); !bytes.empty())
             DecodePacket(kind, bytes.data(), numbers_);
